The software key pair tests check p more closely than q. The public exponent is tied to d mod (p-1) but not to d mod (q-1), and p and q are not tested for being prime. The only message that is decrypted is a small one, and only d is used for it, so the primes, their exponents and the coefficient are never shown to work together. Two generated keys also pass as different when they share a prime. Please cover these cases, so that a faulty private structure or a repeated prime fails with a clear message.

The test recomputes the relations between the numbers of a generated pair, but it does not treat the two primes alike. The comment about tying dp to the public exponent is followed by a check that e * dp is 1 mod (p-1), and nothing similar exists for dq. What connects dq to e today is indirect: dq is compared with d mod (q-1), and d is then used to decrypt one message, 0x12345678.

A single message is weaker evidence than it looks. It shows that e * d is 1 modulo the order of that message, which can be a proper divisor of q-1. In small numbers, take q = 7, e = 5 and the message 2, whose order mod 7 is 3. A wrong d of 2 gives 2^10 = 1024, which is 2 mod 7, so the message comes back. The product e * d is 10, however, and 10 mod 6 is 4, not 1. The round trip accepts this d, while the direct relation rejects it. I therefore want e * dq checked mod (q-1) beside the existing check, with the comment above them speaking of both exponents.

The primality of p and q has the same kind of gap. None of the relations needs prime numbers, and the round trip only makes a composite unlikely to pass. With 341 = 11 * 31 in the place of p, 2^340 is 1 mod 341, so the message 2 would survive even though 341 is not prime. BN_check_prime answers the question directly. Its test is probabilistic only in one direction: it may accept a composite with a tiny probability, but it does not reject a prime, so a correct key cannot fail here by bad luck. I compare the result with 1, because an internal error gives -1.

The private structure carries p, q, dp, dq and qinv so that decryption can be done with short numbers, and I want one decryption that uses them together. The small message is unsuitable for this. It is below both 512-bit primes, so c^dp mod p and c^dq mod q both give the message itself. Their difference is 0, and the coefficient then has no influence on the result.

A message of n - 2 avoids that and can be followed by hand. The two partial results are p - 2 and q - 2, and their difference is p - q. Multiplied by qinv mod p, this becomes p - 1, and (p - 1) * q + (q - 2) is n - 2 again. If qinv were 0, the result would be q - 2 and the comparison would fail. The ciphertext is larger than either prime, so I reduce it with BN_mod before each exponentiation and do not depend on BN_mod_exp accepting a base above its modulus. The subtraction uses BN_mod_sub, because q may be larger than p and the plain difference would then be negative.

One alternative is to repeat the existing round trip with more messages. That would still use only d, and it would say less than the direct relation. Another is to build an OpenSSL key object and have the library check it as a whole, but a failure would then not tell which number is wrong. Separate relations with their own messages fit the way this test already reports.

TwoCallsGiveDifferentKeys compares the public structures and stops there. Moduli of 7 * 11 = 77 and 7 * 13 = 91 differ, so they pass, although both contain 7. Their greatest common divisor is 7, whereas for independent keys it is 1. BN_gcd on the two moduli therefore finds a repeated prime without looking at the private structures. Two random 512-bit primes coincide with negligible probability, so the check does not make the test unstable.

The modulus comes from offset 132 with 128 bytes, which matches the public structure layout documented in kestrune.h. The comment at the top of the file describes the test as ending with a small message, so it has to mention the primality test, the second decryption and the common prime. The existing checks keep their conditions. The additional cost is two primality tests of 512-bit numbers and a few exponentiations, which is probably small beside the key generation itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the RSA pairs that TSCA_GetKeyPairDer generates in software, without a token. The
  * returned structures are cut into their fixed fields, the fields are loaded as big-endian OpenSSL
- * numbers, and the relations between them are recomputed, ending with an encryption and decryption
- * of a small message. The other tests cover the call's contract: fresh keys on each call, size
- * queries through null data pointers, and refusals that leave lengths and buffers as they were.
+ * numbers, the relations between them are recomputed, and p and q are tested for being prime. At
+ * the end a small message is decrypted with the private exponent, and a large one with the primes,
+ * their exponents and the coefficient. The other tests cover the call's contract: fresh keys
+ * without a common prime on each call, size queries through null data pointers, and refusals that
+ * leave lengths and buffers as they were.
  * Buffers are filled with 0xEE beforehand so that written and unwritten bytes can be told apart.
  */
 #include <kestrune.h>
@@ -107,9 +109,15 @@
     EXPECT_EQ(BN_cmp(scratch.get(), dq.get()), 0) << "d mod (q-1)";
     ASSERT_EQ(BN_mod_mul(scratch.get(), q.get(), qinv.get(), p.get(), ctx.get()), 1);
     EXPECT_TRUE(BN_is_one(scratch.get())) << "q * qinv = 1 mod p";
-    // The checks above tie dp to d only; this one ties it to the public exponent as well.
+    // The checks above tie dp and dq to d only; these two tie them to the public exponent as well.
     ASSERT_EQ(BN_mod_mul(scratch.get(), e.get(), dp.get(), pMinus1.get(), ctx.get()), 1);
     EXPECT_TRUE(BN_is_one(scratch.get())) << "e * dp = 1 mod (p-1)";
+    ASSERT_EQ(BN_mod_mul(scratch.get(), e.get(), dq.get(), qMinus1.get(), ctx.get()), 1);
+    EXPECT_TRUE(BN_is_one(scratch.get())) << "e * dq = 1 mod (q-1)";
+    // None of these relations needs p and q to be prime, so that is tested on its own. The result
+    // is 0 for a composite number and -1 for an error.
+    EXPECT_EQ(BN_check_prime(p.get(), ctx.get(), nullptr), 1) << "p is prime";
+    EXPECT_EQ(BN_check_prime(q.get(), ctx.get(), nullptr), 1) << "q is prime";
 
     // m^e^d = m for a message below n.
     const BnPtr m(BN_new()), c(BN_new()), back(BN_new());
@@ -117,6 +125,22 @@
     ASSERT_EQ(BN_mod_exp(c.get(), m.get(), e.get(), n.get(), ctx.get()), 1);
     ASSERT_EQ(BN_mod_exp(back.get(), c.get(), d.get(), n.get(), ctx.get()), 1);
     EXPECT_EQ(BN_cmp(back.get(), m.get()), 0);
+
+    // Decryption without d: m1 = c^dp mod p, m2 = c^dq mod q, m = m2 + q * (qinv * (m1 - m2) mod p).
+    // The message has to be above both primes; for a smaller one m1 equals m2 and qinv would have
+    // no influence on the result.
+    const BnPtr large(BN_dup(n.get())), m1(BN_new()), m2(BN_new());
+    BN_sub_word(large.get(), 2);
+    ASSERT_EQ(BN_mod_exp(c.get(), large.get(), e.get(), n.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_mod(scratch.get(), c.get(), p.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_mod_exp(m1.get(), scratch.get(), dp.get(), p.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_mod(scratch.get(), c.get(), q.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_mod_exp(m2.get(), scratch.get(), dq.get(), q.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_mod_sub(scratch.get(), m1.get(), m2.get(), p.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_mod_mul(scratch.get(), scratch.get(), qinv.get(), p.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_mul(back.get(), scratch.get(), q.get(), ctx.get()), 1);
+    ASSERT_EQ(BN_add(back.get(), back.get(), m2.get()), 1);
+    EXPECT_EQ(BN_cmp(back.get(), large.get()), 0) << "decryption with p, q, dp, dq and qinv";
 }
 
 TEST(SoftKeyPair, TwoCallsGiveDifferentKeys) {
@@ -124,6 +148,12 @@
     ASSERT_EQ(TSCA_GetKeyPairDer(1024, &first.publicBlob, &first.privateBlob), TS_OK);
     ASSERT_EQ(TSCA_GetKeyPairDer(1024, &second.publicBlob, &second.privateBlob), TS_OK);
     EXPECT_NE(first.publicStruct, second.publicStruct);
+    // Different moduli can still share a prime, which would then be their greatest common divisor.
+    const CtxPtr ctx(BN_CTX_new());
+    const BnPtr firstN = number(first.publicStruct, 132, 128),
+                secondN = number(second.publicStruct, 132, 128), divisor(BN_new());
+    ASSERT_EQ(BN_gcd(divisor.get(), firstN.get(), secondN.get(), ctx.get()), 1);
+    EXPECT_TRUE(BN_is_one(divisor.get())) << "no prime in common";
 }
 
 TEST(SoftKeyPair, NullDataPointerIsASizeQuery) {
